Keep requests within the connection's time limits more exactly. A request submitted after the limit for all requests together has run out is still sent today. The server may therefore carry out a delete or a change that the caller sees only as timed out. On a live link, such a request should end with QX_ERR_TIMED_OUT without being sent, and the link should be closed as for any timeout. On a synchronous connection, the 10 ms socket wait can also run past either limit, so it should be cut to the time left, with a minimum of 1 ms.

A connection can carry two time limits, set by _QX_SetConnectionTimeouts: replyMs for each request and totalMs for all requests together. The documented result of passing either one is QX_ERR_TIMED_OUT, a closed link, and QX_ERR_LINK for every later request. Neither place that starts an exchange looks at these limits. StartRequest and StartFramedSend both take the component's lock, refuse when UnaskedData finds something on the channel, note the epoch and go straight to StartComponent.

The total limit is the one that matters at that point, because it can already be over when the request is submitted. Suppose deadlineMs is 5000 and a delete is submitted at tick 5200. Under the present lines StartRequest hands the header to StartComponent as if there were time left, and the timeout is probably only noticed once the exchange is waiting for its reply. By then the server may have deleted the record, while the caller is told that the request timed out. With the new check, StartBlocked answers QX_ERR_TIMED_OUT before StartComponent is reached, so the server receives nothing of that delete.

The second weakness is the wait in ProcessRequest. When a synchronous request is still pending, it calls LinkWait with a fixed 10 ms, whatever time remains. Take a request started at tick 1000 with replyTimeoutMs at 15 and no activity on the socket. Ignoring the time spent between waits, the waits end at 1010 and then at 1020, which is 5 ms past the limit. With StepWaitMs the second wait is 5 ms and ends at 1015. The next step can then give up at the limit, or a millisecond later if DeadlinePassed does not yet count the exact tick as passed.

I put the start check beside UnaskedData in one helper, because both conditions answer the same question: may a new exchange begin now? Both starters then pass the returned status to Finish, just as they already do for QX_ERR_UNEXPECTED_DATA. The unasked data is still tested first, so a channel that holds some keeps its present answer even when the deadline is also over. Checking only in StartRequest would leave requests that are framed together going out late, and several changes can travel in one such send.

Since nothing has been sent, I could leave the link open and only return the status. I still call LinkAbandon, because the public contract says that a timeout closes the link, and a caller should not have to tell two kinds of QX_ERR_TIMED_OUT apart. The cost is that other channels on the same link go down too, but that is already what giving up a link means. When the link is marked dead, the helper does not step in, and StartComponent reports the link's own failure as it does now. This also avoids abandoning a link a second time.

StepWaitMs subtracts unsigned ticks and reads the difference as a signed number, so a limit that lies across the wrap of the tick counter still gives the right remainder. It takes the smaller of the two remainders when both limits are set, and stays at 10 ms when neither is. A remainder of zero or less becomes 1 ms. The wait only follows a step that left the request pending, so the expired limit is left for the next step to find, and the loop does not spin with empty waits in the meantime.

There are two effects that callers can notice. A polled connection submitting after the total limit now gets QX_ERR_TIMED_OUT from the submission itself instead of a started request. A reply that arrives a few milliseconds after a limit, and that the longer wait would have caught, may now be too late. Both follow from the limits as documented.

A test should let a short totalMs run out, submit a delete, and check that the status is QX_ERR_TIMED_OUT, that the server saw no such request, and that the next call answers QX_ERR_LINK. The same check belongs on a group of requests sent together. For the wait, a silent server and a small replyMs show that the call still ends with QX_ERR_TIMED_OUT, but I would keep any assertion on elapsed time loose, since scheduling adds its own delay.

@@ -140,6 +140,44 @@
     return c->channel && !c->channel->blocks.empty();
 }
 
+// What keeps a new exchange from starting, looked at before any of it is
+// sent: 0 when nothing does. Past the limit for all requests together the
+// server must not see the request, as the caller would be told it timed out
+// while it was carried out; the link is given up as for any timeout. A dead
+// link is left to the start, which answers the link's own status.
+// Called with the component's lock held.
+int16_t StartBlocked(QXConnection *c)
+{
+    if (UnaskedData(c))
+        return QX_ERR_UNEXPECTED_DATA;
+    const bool alive = c->channel && c->channel->link && !c->channel->link->dead;
+    if (alive && c->hasDeadline && DeadlinePassed(c->deadlineMs)) {
+        LinkAbandon(c->channel, QX_ERR_TIMED_OUT);
+        return QX_ERR_TIMED_OUT;
+    }
+    return 0;
+}
+
+// How long to wait for the socket between two steps: 10 ms, or less when one
+// of the request's time limits comes sooner. At least 1 ms: a limit already
+// reached is for the next step to find.
+int StepWaitMs(const QXConnection *c)
+{
+    const uint32_t now = PlatTickCount();
+    int32_t wait = 10;
+    if (c->replyTimeoutMs) {
+        const int32_t left = int32_t(c->requestStartMs + c->replyTimeoutMs - now);
+        if (left < wait)
+            wait = left;
+    }
+    if (c->hasDeadline) {
+        const int32_t left = int32_t(c->deadlineMs - now);
+        if (left < wait)
+            wait = left;
+    }
+    return wait < 1 ? 1 : wait;
+}
+
 // Hands the reply handle to the submitting call (or releases it).
 void GiveReply(QXConnection *c)
 {
@@ -328,8 +366,8 @@
         // With a body the header is queued as a small frame in front of it;
         // alone it is sent at once.
         std::lock_guard lock(c->component->mutex);
-        if (UnaskedData(c))
-            return Finish(c, QX_ERR_UNEXPECTED_DATA);
+        if (int16_t s = StartBlocked(c))
+            return Finish(c, s);
         c->requestEpoch = c->channel ? c->channel->epoch : 0;
         StartComponent(c, length > 0 ? 23 : 11, c->requestHeader, 6);
         if (c->pending.result < 0)
@@ -349,8 +387,8 @@
     c->state = 2; // the whole send is the body phase: its end starts the first reply
     c->requestStartMs = PlatTickCount();
     std::lock_guard lock(c->component->mutex);
-    if (UnaskedData(c))
-        return Finish(c, QX_ERR_UNEXPECTED_DATA);
+    if (int16_t s = StartBlocked(c))
+        return Finish(c, s);
     c->requestEpoch = c->channel ? c->channel->epoch : 0;
     StartComponent(c, 11, const_cast<uint8_t *>(frames), length);
     if (c->pending.result < 0)
@@ -440,7 +478,7 @@
         waitAfter = r == 1 && !c->polled && c->pending.result == 1 && !(untilSent && c->state >= 3);
     }
     if (waitAfter) // wait for the socket outside the lock, so other connections move on
-        LinkWait(c->component, 10);
+        LinkWait(c->component, StepWaitMs(c));
     return r;
 }
 
